Asking for the comparative or superlative of an adjective given in the feminine or neuter yields only the phrase: "dobra" becomes "bardziej dobra", although "dobry" becomes "lepszy". Such lemmas should get the same comparative as their masculine, in their own ending, so that translations read as natural Polish.

For code "7" the degree is worked out on the lemma exactly as it arrives. kComparatives is keyed on masculine lemmas such as "dobry" and "duży", so LookupRule misses "dobra" and "duże". The ending checks that follow do not help either, because they are meant for masculine endings, as the "tani" and "ładny" examples in the comment suggest. So found stays false, and the lemma falls through to the phrase, just as "hardy" does.

I bring the lemma to the masculine with toMasculine first and run the lookup and the ending tests on that copy. Adding feminine and neuter keys to kComparatives would triple the list and still leave the rule-formed comparatives uncovered. Once a comparative is found, its final y is replaced by the last letter of the given lemma. I prefer that to returning the masculine, because GetAdjectiveForm probably relies on a final -a to answer with feminine forms, and "lepszy" would lose that signal. The replacement is safe for the listed comparatives, since they end in -szy. The comment on the list now states this requirement, because a new entry with another ending would break it.

With "dobra" in degree 1, the present lines find nothing and the result is "bardziej dobra". With the new lines I is "dobry", the list gives "lepszy", and the result is "lepsza". For "ładne", the present result is "bardziej ładne". The new lines see "ładny", whose letter before the ending is a consonant, so the long rule gives "ładniejszy" and the result is "ładniejsze".

A masculine lemma equals its copy, so the ending step is skipped and its result stays as it is. A feminine lemma whose masculine has no synthetic comparative still gets the phrase, and that phrase should keep the lemma as given, because only the copy changes. The branch for codes "70" and "8" is unaffected. Tests should pin down "dobra", "tania" and "ładne" in degrees 1 and 2, an unchanged "dobry", and "chora", which should remain "bardziej chora".

@@ -49,7 +49,8 @@
     {{{A::nnom, A::ngen, A::ndat, A::nacc, A::nins, A::nloc, A::nvoc}, kOtherPluralCells}},
 }};
 
-// Comparatives that are not formed by rule.
+// Comparatives that are not formed by rule, keyed on the masculine lemma. Each has to end in -szy,
+// since MakeDegreeLemma swaps that y for the ending of a feminine or neuter lemma.
 constexpr std::string_view kComparatives =
     "nowy=nowszy,zdrowy=zdrowszy,surowy=surowszy,czysty=czystszy,ciężki=cięższy,biały=bielszy,blady=bledszy,bliski=bliższy,brzydki=brzydszy,cienki=cieńszy,czerwony=czerwieńszy,częsty=częstszy,daleki=dalszy,dobry=lepszy,duży=większy,dziki=dzikszy,gęsty=gęstszy,gładki=gładszy,głęboki=głębszy,gorący=gorętszy,krótki=krótszy,lekki=lżejszy,mały=mniejszy,mądry=mądrzejszy,miękki=miększy,niski=niższy,prędki=prędszy,prosty=prostszy,rosły=roślejszy,rzadki=rzadszy,słodki=słodszy,szalony=szaleńszy,szeroki=szerszy,szybki=szybszy,śmiały=śmielszy,świeży=świeższy,tłusty=tłustszy,twardy=twardszy,wąski=węższy,wesoły=weselszy,wielki=większy,wysoki=wyższy,zielony=zieleńszy,zły=gorszy,zwięzły=zwięźlejszy"_e;
 
@@ -354,21 +355,26 @@
     std::string comparative;
     bool found = false;
     if (code == "7") {
-        found = LookupRule(lemma, kComparatives, comparative);
-        if (!found && !IsInWordList(lemma, kAnalyticOnly, true) && !EndsWithAny(lemma, kAnalyticEndings, true)) {
+        // The lists know masculine lemmas only, so "dobra" is looked up as "dobry".
+        std::string I(lemma);
+        toMasculine(I);
+        found = LookupRule(I, kComparatives, comparative);
+        if (!found && !IsInWordList(I, kAnalyticOnly, true) && !EndsWithAny(I, kAnalyticEndings, true)) {
             // Looks at the letter before the two-letter ending. "tani" has a vowel there and takes
             // the short "tańszy"; "ładny" has a consonant and takes the long "ładniejszy".
-            const bool vowelBefore = lemma.size() > 2 && EndsWithPolishVowel(lemma.substr(0, lemma.size() - 2));
-            const bool cluster = EndsWithAny(lemma, kClusterEndings, true) && !vowelBefore;
+            const bool vowelBefore = I.size() > 2 && EndsWithPolishVowel(I.substr(0, I.size() - 2));
+            const bool cluster = EndsWithAny(I, kClusterEndings, true) && !vowelBefore;
             // A word in kClusterEndings with a consonant before the ending gets no rule at all and
             // falls through to the phrase at the end: "hardy" becomes "bardziej hardy".
             if (!cluster) {
-                if (EndsWithAny(lemma, kShortEndings, true) && vowelBefore)
-                    found = ApplySuffixRules(lemma, kShortComparative, comparative, false);
+                if (EndsWithAny(I, kShortEndings, true) && vowelBefore)
+                    found = ApplySuffixRules(I, kShortComparative, comparative, false);
                 else
-                    found = ApplySuffixRules(lemma, kLongComparative, comparative, false);
+                    found = ApplySuffixRules(I, kLongComparative, comparative, false);
             }
         }
+        // The comparative keeps the ending of the lemma: "dobra" gives "lepsza", "dobre" "lepsze".
+        if (found && I != lemma) ReplaceSuffix(comparative, "y", RightStr(lemma, 1));
     } else if (code == "70" || code == "8") {
         found = LookupRule(lemma, kAdverbComparatives, comparative);
     }
